The tests for the registered browser register an open command in one statement and check the path in the next. If registering fails, the test carries on and checks the path against whatever command was there before, so one failure can bring a misleading second one, or a check can pass for the wrong reason. Please make registering a command and getting the resulting path a single step in these tests, so that a path is never checked against a command that was not written. The repeated registry arguments should be stated once for reading and once for writing. The commands and expected paths stay as they are.

The fixture's `setCommand` writes the open command and wraps the write in `ASSERT_TRUE`. In Google Test a fatal assertion returns only from the function that contains it, and the comment above `setCommand` admits this. The test is marked as failed, but its body continues to the `defaultBrowserPath()` line, which then reads the command that was registered earlier. The comment warns about the trap without removing it.

The effect depends on the case. In the quoted-program test, suppose that the second write, of `"C:\b.exe"`, fails. `defaultBrowserPath()` then still finds the first command and gives `C:\Program Files\Web Browser\browser.exe`, so the comparison with `C:\b.exe` reports a second failure that looks like a parsing bug. In the test for unquoted and missing commands, suppose that the write of the empty string fails. The registry still holds `C:\b.exe -nohome`, which gives an empty path as well, so that check passes although the empty command was never registered.

The same pairing is also plain duplication. Every registered command in these tests is followed by a comparison with `defaultBrowserPath()`, and the two statements make sense only together. I want one helper, `pathFor`, that takes the command and its registry type, writes the command and returns the path found afterwards. Each expectation then shows the command and the expected path side by side, and the order of write and read is fixed in one place.

`pathFor` has to say something when the write fails. It cannot return an empty string, because an empty path is exactly what the unquoted and empty commands expect. I therefore return `std::optional<std::string>`, with `std::nullopt` for a failed write. An empty optional compares unequal to any string, including the empty one, so no expectation can pass by accident. I also record the failure with `ADD_FAILURE` at that point, since the message should name the write as the cause and not leave the reader to work it out from the comparison.

One alternative is to keep `setCommand` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but it adds noise to every call, and a new case could easily forget it. Another is to have `setCommand` return a bool and assert on it in the test body, which keeps two statements per case and has the same weakness. With `pathFor` the safe form is also the shortest one.

The arguments `HKEY_CLASSES_ROOT, kCommandKey, nullptr` are written out for reading in `SetUp` and in the last test, and for writing in `TearDown` and in `setCommand`. I put them into `readCommand` and `writeCommand`, so that saving, restoring and the test cases address the same value by construction. `TearDown` must use `writeCommand` and not `pathFor`, because it only restores the saved command and has no use for a path. It ignores the result of the write today, and I leave that as it is. `setCommand` has no remaining purpose once `pathFor` exists, so it goes, together with its warning.

The behaviour with successful writes has to stay the same. For `"C:\b.exe"` the present lines write the command and compare `C:\b.exe` with the returned string. The new expectation performs the same write and the same call, and compares an optional holding `C:\b.exe` with the same literal. For `C:\b.exe -nohome` both forms see an empty string, and the optional that holds it equals `""`. The comparison between an optional and a string literal is part of the standard library, so it needs no conversion at the call.

Two cases need some care. The command with `\u00e9` and `\u03a9` should stay outside the macro, because `EXPECT_EQ` turns its arguments into text, and compilers may treat universal character names differently there. A local `command` avoids that question. The expandable case passes `REG_EXPAND_SZ` through to the write and should still compare with the value of `SystemRoot`, so I only move the write into its final expectation. Reading the environment variable first changes nothing, as it does not depend on the registry.

The missing-command check is the exception to the pairing. There is no command to register after `removeCommand()`, so it keeps its direct call to `defaultBrowserPath()`, and the assertion that the key is gone stays in front of it, now through `readCommand`. No new case is needed, since the existing expectations already pin down the quoted, UTF-8, expanded, unquoted, empty and missing commands. Forcing a registry write to fail would need special permissions on the key, which is probably not worth the setup for a test helper.

@@ -19,17 +19,28 @@
 // The command key as the test wants it; the prefix's own one is put back afterwards.
 class DefaultBrowser : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = readString(HKEY_CLASSES_ROOT, kCommandKey, nullptr); }
+  void SetUp() override { saved_ = readCommand(); }
   void TearDown() override {
     if (saved_)
-      writeString(HKEY_CLASSES_ROOT, kCommandKey, nullptr, *saved_);
+      writeCommand(*saved_);
     else
       removeCommand();
   }
-  // A failed ASSERT_TRUE here returns only from this helper, so the calling test goes on with the
-  // old command.
-  static void setCommand(const std::wstring& command, DWORD type = REG_SZ) {
-    ASSERT_TRUE(writeString(HKEY_CLASSES_ROOT, kCommandKey, nullptr, command, type));
+  static std::optional<std::wstring> readCommand() {
+    return readString(HKEY_CLASSES_ROOT, kCommandKey, nullptr);
+  }
+  static bool writeCommand(const std::wstring& command, DWORD type = REG_SZ) {
+    return writeString(HKEY_CLASSES_ROOT, kCommandKey, nullptr, command, type);
+  }
+  // The browser path found once the command is registered. Nothing when the command cannot be
+  // written: that equals no expected path, not even the empty one, so the old command is never
+  // checked in its place.
+  static std::optional<std::string> pathFor(const std::wstring& command, DWORD type = REG_SZ) {
+    if (!writeCommand(command, type)) {
+      ADD_FAILURE() << "the open command could not be written";
+      return std::nullopt;
+    }
+    return defaultBrowserPath();
   }
   // Deletes the whole command key, not just its default value, so the last case below meets a key
   // that is absent.
@@ -42,37 +53,34 @@
 TEST_F(DefaultBrowser, TheQuotedProgramOfTheOpenCommandWithoutItsArguments) {
   // Only the text between the first pair of quotes is kept; the quoted "%1" after it is an
   // argument.
-  setCommand(L"\"C:\\Program Files\\Web Browser\\browser.exe\" -osint -url \"%1\"");
-  EXPECT_EQ(defaultBrowserPath(), "C:\\Program Files\\Web Browser\\browser.exe");
-  setCommand(L"\"C:\\b.exe\"");
-  EXPECT_EQ(defaultBrowserPath(), "C:\\b.exe");
+  EXPECT_EQ(pathFor(L"\"C:\\Program Files\\Web Browser\\browser.exe\" -osint -url \"%1\""),
+            "C:\\Program Files\\Web Browser\\browser.exe");
+  EXPECT_EQ(pathFor(L"\"C:\\b.exe\""), "C:\\b.exe");
 }
 
 TEST_F(DefaultBrowser, APathOutsideTheCodePageComesBackAsUtf8) {
-  setCommand(L"\"C:\\Navigateurs\\\u00e9t\u00e9 \u03a9\\nav.exe\" \"%1\"");
+  const std::wstring command = L"\"C:\\Navigateurs\\\u00e9t\u00e9 \u03a9\\nav.exe\" \"%1\"";
   // In UTF-8, é is the bytes C3 A9 and Ω is CE A9.
-  EXPECT_EQ(defaultBrowserPath(), "C:\\Navigateurs\\\xc3\xa9t\xc3\xa9 \xce\xa9\\nav.exe");
+  EXPECT_EQ(pathFor(command), "C:\\Navigateurs\\\xc3\xa9t\xc3\xa9 \xce\xa9\\nav.exe");
 }
 
 TEST_F(DefaultBrowser, AnExpandableCommandIsExpanded) {
-  setCommand(L"\"%SystemRoot%\\browser.exe\" \"%1\"", REG_EXPAND_SZ);
   wchar_t root[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
   ASSERT_GT(length, 0u);
   // Narrowing each wide character to char gives the right UTF-8 only while SystemRoot is ASCII.
   const std::wstring expected = std::wstring(root, length) + L"\\browser.exe";
-  EXPECT_EQ(defaultBrowserPath(), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(pathFor(L"\"%SystemRoot%\\browser.exe\" \"%1\"", REG_EXPAND_SZ),
+            std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(DefaultBrowser, AnUnquotedOrMissingCommandGivesNothing) {
-  setCommand(L"C:\\b.exe -nohome");
-  EXPECT_EQ(defaultBrowserPath(), "");
-  setCommand(L"");
-  EXPECT_EQ(defaultBrowserPath(), "");
+  EXPECT_EQ(pathFor(L"C:\\b.exe -nohome"), "");
+  EXPECT_EQ(pathFor(L""), "");
   removeCommand();
   // Checks that the key is really gone, so the last expectation covers a missing command rather
   // than an empty one.
-  ASSERT_FALSE(readString(HKEY_CLASSES_ROOT, kCommandKey, nullptr).has_value());
+  ASSERT_FALSE(readCommand().has_value());
   EXPECT_EQ(defaultBrowserPath(), "");
 }
 
